The editor is supposed to keep a settings file that it could not read before it writes its own values over it, so that a user's damaged file can still be recovered. The settings tests stop at the warning and the defaults, so a regression there would lose user data unnoticed. Please cover this for the event recorder, gateway, proxy and editor preferences files. Show that the unreadable text survives repeated saves, that an ordinary save keeps no copy, and that nothing is overwritten when the copy cannot be made. The malformed-file warnings for the proxy and editor preferences files need checks too.

The readers and writers tested here take a `settings_json::RefusedFiles` argument, and its purpose is to protect the user's data. When a file is there but cannot be parsed, the reader marks its path in that set. The next `write_file` on a marked path first keeps the old file beside itself under its name plus ".bak", and only then writes the editor's values. If the copy cannot be made, `write_file` writes nothing.

The event recorder and gateway tests already create malformed files, but they stop too early to see any of this. They load the file, compare the result with the defaults and check the warning prefix. No save follows while the path is still marked, so the set is passed around without its effect being observed.

Take the event recorder text `{"enabled": tru`. Under the present lines the load gives the defaults and one warning, and then the next pass of the loop simply writes its own text over the file. If the writer stopped keeping refused files, these checks would still pass. With the new lines, a save follows the warning and `event_recorder.json.bak` has to hold exactly `{"enabled": tru`, while `event_recorder.json` has to load as `off`.

One save is not enough, because a mark that is never cleared causes a subtler loss. The first save would keep the user's text correctly, but the second would copy the editor's own output over it and the recoverable text would be gone. The set is meant to hold files refused since they were last written, so the second save must leave the copy alone. I therefore save twice and compare the kept bytes after both saves.

That sequence is the same for every file, so I put it in one helper, `expect_kept_once`. It takes the file name, the refused text and a callable that saves. Before the first save it checks that the file still holds the refused text and that the copy does not hold it yet. After that save it checks the copy and that the new file is valid JSON, and after the second it checks that neither has changed. A template parameter for the callable is enough, since the savers differ only in their arguments and in whether a store stands between the test and the file.

The check before the first save compares contents and does not require the copy to be absent. The event recorder loop goes through two malformed texts in one folder, so a copy from the first pass exists when the second begins. With `{"buffer_seconds": 1e400}` as the second text, the copy still holds the truncated first text before the save and has to hold the second one after it. This also pins down that a newer copy replaces an older one.

The opposite mistake is keeping a copy on every save, which would fill the settings folder with needless files and could overwrite a copy that matters. The round-trip loops are the natural place to catch it, because they save records repeatedly over files that were never refused. One check in each of the four loops, that no ".bak" file exists, is enough for this.

Some rules belong to the shared functions and not to any one settings file, so I test them directly through `read_file` and `write_file`. A missing file and a parsed file must leave the set unmarked. The overload of `read_file` without a set must also leave it unmarked, since it is meant for files that the editor never writes back. For the refusal itself I use the size limit with the eight-byte text `{"k": 1}`. A limit of 8 accepts it and a limit of 7 refuses it, so this also shows that a sound file refused only for its size is kept.

The set has an owner, and a file that one owner refused must not affect another. In the test, one set reads a malformed file and a second, empty set writes to the same path. That write has to succeed without a copy. If the marks were ever moved into process-wide state, this is the check that would notice.

The case where the copy cannot be made needs an obstacle that works for any user, including one whose permissions are not enforced. Making the folder read-only would not stop such a user, so I put a non-empty directory at `a.json.bak`. A regular file can neither be copied over a directory nor renamed onto it, so `write_file` has to return false and leave the malformed text untouched. The path must stay marked, and once the directory is gone the same write has to succeed and keep the text.

The proxy file needs a test of its own, since the round trip of its store involves no malformed file. The store reads in its constructor, so creating it over a bad file has to give the defaults and one warning starting with "proxy settings malformed, using defaults: ". I run this both for the empty path, which means `proxy.json` in the application-data folder, and for an explicit path in a subfolder, because the copy has to land beside the file actually used. The subfolder is created first, as the test's own `write` only opens a stream.

The editor preferences get a matching test with the prefix "editor_prefs malformed, using defaults: ". `EditorPrefs` has no equality operator, so I compare the loaded record with the defaults through `editor_prefs_to_json`, which covers every key. After the saves, a width of 1600 read back from the file shows that the new values were really written and not just the copy.

The emulated server's file is different, since the editor only reads it and `load_zeva_server_settings` takes no set. The right expectation there is that loading a malformed file leaves its text as it was and creates no copy. Two checks in the existing loop are enough for that.

I considered covering files with an unsupported version in the same way, since the set is described as holding those too. I stay with malformed files, because there the marking follows directly from `read_file`, whereas for a version each loader probably does it on its own and that would have to be checked first. The existing assertions all stay as they are. Where a warning is counted, the count is taken before the new saves, because keeping a file is itself logged and would otherwise disturb it.

@@ -1,5 +1,6 @@
 // The editor's settings readers and writers: per-key tables of absent, wrong-type and bound
-// values, warnings worded once, and write -> read -> write round trips to identical bytes.
+// values, warnings worded once, and write -> read -> write round trips to identical bytes. A
+// malformed file is kept as "<name>.bak" before the editor writes its own values over it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,91 @@
 using kv::test::AppDataScope;
 using kv::test::LogWatch;
 using nlohmann::json;
+
+// `text` is what the file `name` held when it was refused, and `save` writes settings over it.
+// The first save has to keep the text as "<name>.bak". The second replaces only what the editor
+// wrote itself, so it must not touch the copy.
+template <typename Save>
+void expect_kept_once(const AppDataScope& app, const std::string& name, const std::string& text,
+                      const Save& save) {
+  SCOPED_TRACE(name + ": " + text);
+  const auto kept = name + ".bak";
+  // Reading leaves the file alone. A copy of an earlier refused text may exist, but not of this.
+  EXPECT_EQ(app.read(name), text);
+  EXPECT_NE(app.read(kept), text);
+  save();
+  EXPECT_EQ(app.read(kept), text);
+  const auto written = app.read(name);
+  EXPECT_TRUE(json::accept(written));
+  save();
+  EXPECT_EQ(app.read(kept), text);
+  EXPECT_EQ(app.read(name), written);
+}
+
+// ---- files refused when read -------------------------------------------------------------
+
+TEST(RefusedSettingsFiles, AMalformedFileIsMarkedUntilItIsWritten) {
+  using settings_json::ReadState;
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  const auto path = app.file("a.json");
+  EXPECT_EQ(settings_json::read_file(refused, path, "a malformed: ").state, ReadState::missing);
+  EXPECT_FALSE(refused.contains(path));
+  // A file of exactly the permitted size is still read.
+  const std::string text = R"({"k": 1})";
+  app.write("a.json", text);
+  EXPECT_EQ(settings_json::read_file(refused, path, "a malformed: ", text.size()).state,
+            ReadState::parsed);
+  EXPECT_FALSE(refused.contains(path));
+  // The form for files that the editor only reads has no set to mark.
+  EXPECT_EQ(settings_json::read_file(path, "a malformed: ", text.size() - 1).state,
+            ReadState::malformed);
+  EXPECT_FALSE(refused.contains(path));
+  // Sound JSON that is refused for its size alone is as worth keeping as a damaged file.
+  EXPECT_EQ(settings_json::read_file(refused, path, "a malformed: ", text.size() - 1).state,
+            ReadState::malformed);
+  EXPECT_TRUE(refused.contains(path));
+  const json own = {{"k", 2}};
+  expect_kept_once(app, "a.json", text, [&] {
+    EXPECT_TRUE(settings_json::write_file(refused, path, own, "test settings"));
+    EXPECT_FALSE(refused.contains(path));
+  });
+  EXPECT_EQ(json::parse(app.read("a.json")), own);
+}
+
+TEST(RefusedSettingsFiles, AnotherOwnersSetKeepsNoCopy) {
+  settings_json::RefusedFiles refused;
+  settings_json::RefusedFiles other;
+  AppDataScope app;
+  const auto path = app.file("a.json");
+  app.write("a.json", "[1,");
+  settings_json::read_file(refused, path, "a malformed: ");
+  EXPECT_TRUE(refused.contains(path));
+  EXPECT_FALSE(other.contains(path));
+  const json own = {{"k", 2}};
+  EXPECT_TRUE(settings_json::write_file(other, path, own, "test settings"));
+  EXPECT_FALSE(std::filesystem::exists(app.file("a.json.bak")));
+  EXPECT_EQ(json::parse(app.read("a.json")), own);
+}
+
+TEST(RefusedSettingsFiles, NothingIsWrittenOverAFileThatCannotBeKept) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  const auto path = app.file("a.json");
+  app.write("a.json", "[1,");
+  settings_json::read_file(refused, path, "a malformed: ");
+  // A folder that is not empty cannot be replaced by a file, whatever rights the user has.
+  std::filesystem::create_directories(app.file("a.json.bak/sub"));
+  const json own = {{"k", 2}};
+  EXPECT_FALSE(settings_json::write_file(refused, path, own, "test settings"));
+  EXPECT_EQ(app.read("a.json"), "[1,");
+  // The file was not written, so it is still refused and the next attempt has to keep it.
+  EXPECT_TRUE(refused.contains(path));
+  std::filesystem::remove_all(app.file("a.json.bak"));
+  EXPECT_TRUE(settings_json::write_file(refused, path, own, "test settings"));
+  EXPECT_EQ(app.read("a.json.bak"), "[1,");
+  EXPECT_EQ(json::parse(app.read("a.json")), own);
+}
 
 // ---- event_recorder.json -----------------------------------------------------------------
 
@@ -167,6 +253,8 @@
     EXPECT_EQ(load_event_recorder_settings(refused), record);
     save_event_recorder_settings(refused, load_event_recorder_settings(refused));
     EXPECT_EQ(app.read("event_recorder.json"), first);
+    // No file was refused, so none is kept.
+    EXPECT_FALSE(std::filesystem::exists(app.file("event_recorder.json.bak")));
   }
 
   // Two different parser failures: text that ends too early, and a number too large for a double.
@@ -179,6 +267,10 @@
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 1U) << bad;
     EXPECT_EQ(lines[0].rfind("event recorder settings malformed, using defaults: ", 0), 0U);
+    // In the second pass the copy from the first is still there and has to be replaced.
+    expect_kept_once(app, "event_recorder.json", bad,
+                     [&] { save_event_recorder_settings(refused, off); });
+    EXPECT_EQ(load_event_recorder_settings(refused), off);
   }
   // An unsupported version is dropped silently here, unlike in the gateway and proxy files, which
   // warn about it. The watch starts after the malformed files so that it sees none of their
@@ -302,6 +394,8 @@
     EXPECT_EQ(load_gateway_settings(refused), record);
     save_gateway_settings(refused, load_gateway_settings(refused));
     EXPECT_EQ(app.read("gateway.json"), first);
+    // No file was refused, so none is kept.
+    EXPECT_FALSE(std::filesystem::exists(app.file("gateway.json.bak")));
   }
   // Started after the round trips, so the one message counted below belongs to the malformed file.
   LogWatch log;
@@ -309,6 +403,9 @@
   EXPECT_EQ(load_gateway_settings(refused), GatewaySettings{});
   ASSERT_EQ(log.messages().size(), 1U);
   EXPECT_EQ(log.messages()[0].rfind("gateway settings malformed, using defaults: ", 0), 0U);
+  expect_kept_once(app, "gateway.json", R"({"port": 1e400})",
+                   [&] { save_gateway_settings(refused, read); });
+  EXPECT_EQ(load_gateway_settings(refused), read);
 }
 
 // ---- proxy.json --------------------------------------------------------------------------
@@ -385,6 +482,8 @@
     EXPECT_EQ(ProxySettingsStoreImpl(refused, {}).settings(), record);
     ProxySettingsStoreImpl(refused, {}).save();
     EXPECT_EQ(app.read("proxy.json"), first);
+    // No file was refused, so none is kept.
+    EXPECT_FALSE(std::filesystem::exists(app.file("proxy.json.bak")));
   }
   // 2^32 + 5 ms: its low 32 bits would be 5 ms.
   off.connect_timeout_ms = 4294967301LL;
@@ -400,6 +499,37 @@
   other.save();
   // A budget of 7 can only come from the explicit file's contents, as the default is 0.
   EXPECT_EQ(ProxySettingsStoreImpl(refused, explicit_path).settings().attempt_budget, 7);
+}
+
+TEST(ProxySettingsFile, MalformedFilesWarnOnceAndAreKept) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  // app.write only opens a stream, so the subfolder has to exist beforehand.
+  std::filesystem::create_directory(app.file("elsewhere"));
+  struct Row {
+    const char* name;
+    std::filesystem::path path;  // what the store is given; empty means proxy.json
+  };
+  const Row rows[] = {
+      {"proxy.json", {}},
+      {"elsewhere/p.json", app.file("elsewhere/p.json")},
+  };
+  for (const auto& row : rows) {
+    for (const char* bad : {"{\"port\": 1e400}", "{\"host\": \"x\""}) {
+      LogWatch log;
+      app.write(row.name, bad);
+      ProxySettingsStoreImpl store(refused, row.path);
+      EXPECT_EQ(store.settings(), kv::proxy::ProxySettings{});
+      const auto lines = log.messages();
+      ASSERT_EQ(lines.size(), 1U) << row.name << ": " << bad;
+      EXPECT_EQ(lines[0].rfind("proxy settings malformed, using defaults: ", 0), 0U);
+      auto changed = store.settings();
+      changed.attempt_budget = 7;
+      store.set(changed);
+      expect_kept_once(app, row.name, bad, [&] { store.save(); });
+      EXPECT_EQ(ProxySettingsStoreImpl(refused, row.path).settings(), changed);
+    }
+  }
 }
 
 // ---- zeva_server.json and editor_prefs.json --------------------------------------------
@@ -414,6 +544,9 @@
     EXPECT_EQ(load_zeva_server_settings().port, 10940) << text;
     ASSERT_EQ(log.messages().size(), 1U) << text;
     EXPECT_EQ(log.messages()[0].rfind("zeva server settings malformed, using defaults: ", 0), 0U);
+    // The editor only reads this file: the text stays where it is and needs no copy.
+    EXPECT_EQ(app.read("zeva_server.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(app.file("zeva_server.json.bak")));
   }
   LogWatch log;
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would pass as version 1 and the port 1234 would be
@@ -453,6 +586,25 @@
   EXPECT_EQ(p.step_stats_col_widths[3], 4.0F);
   EXPECT_EQ(editor_prefs_from_json(json{{"ui_scale", -1.5}}).ui_scale, 1.0F);
   EXPECT_EQ(editor_prefs_from_json(json{{"canvas.camera.zoom", 1000}}).canvas_camera_zoom, 200.0F);
+}
+
+TEST(EditorPrefs, MalformedFilesWarnOnceAndAreKept) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  EditorPrefs changed;
+  changed.window_width = 1600;
+  for (const char* bad : {"{\"window.x\": 1e400}", "{\"ui_scale\": 1.5"}) {
+    LogWatch log;
+    app.write("editor_prefs.json", bad);
+    // The record has no comparison of its own, so its JSON form stands in for all its members.
+    EXPECT_EQ(editor_prefs_to_json(load_editor_prefs(refused)),
+              editor_prefs_to_json(EditorPrefs{}));
+    const auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1U) << bad;
+    EXPECT_EQ(lines[0].rfind("editor_prefs malformed, using defaults: ", 0), 0U);
+    expect_kept_once(app, "editor_prefs.json", bad, [&] { save_editor_prefs(refused, changed); });
+    EXPECT_EQ(load_editor_prefs(refused).window_width, 1600);
+  }
 }
 
 TEST(EditorPrefs, RoundTripsToIdenticalBytesAndDropsAPathTheWriterCannotEncode) {
@@ -515,6 +667,8 @@
     // longer match the first save.
     save_editor_prefs(refused, load_editor_prefs(refused));
     EXPECT_EQ(app.read("editor_prefs.json"), first);
+    // No file was refused, so none is kept.
+    EXPECT_FALSE(std::filesystem::exists(app.file("editor_prefs.json.bak")));
   }
   // The hex escape ends at the dot, so the name holds the single byte ff, which is not valid
   // UTF-8.
